probeMovie can only read back sound that the decoder delivers as 32-bit floats. The fixtures also make songs as .wav files, which hold 16-bit integers, and for those the mono sound comes out as meaningless numbers without any error, so level and pitch checks on it are worthless. Probing should give correct sound, on the same -1 to 1 scale, for 8, 16, 32 and 64-bit integer samples and for double precision, planar or packed. Float sound must read back exactly as it does now. A sample format outside these should fail with a clear error instead of giving wrong values.

The audio branch of probeMovie takes each decoded frame, casts a plane from extended_data to const float* and averages the channels into a.mono. It asks av_sample_fmt_is_planar whether the layout is planar or packed, but it never asks what type the samples have. The comment there states the assumption openly: "Planar or packed float; the encoder here writes planar." That holds for AAC, whose usual FFmpeg decoder gives planar floats, and it is probably why nothing has gone wrong for the MP4 files that the encoder tests probe.

The assumption fails for a file this same fixture set can make. The container of makeSteppedSong follows the extension, and .wav is one of the extensions it is meant for. FFmpeg writes 16-bit integer PCM into a .wav by default, and the PCM decoder hands back packed 16-bit samples. The cast then treats two neighbouring 16-bit values as one float and steps through the plane four bytes at a time, although each sample is two bytes wide. Nothing throws, so a test sees a filled mono vector and has no hint that its contents are noise.

A concrete case shows the size of the error. Take packed stereo 16-bit sound in which every stored sample is 16384, which is half of full scale. On a little-endian machine the bytes of two such samples read as the float with bits 0x40004000, which is 2.00390625. Both channels give that value, so the present loop pushes 2.00390625 into a.mono, twice what even full scale should be. With the new conversion each sample is 16384 / 32768, so the average is 0.5. A sample of -16384 likewise gives -0.5, where the present cast gives -2.01171875.

I put the conversion into a helper, sampleAt, which takes the frame, the channel count, the channel and the sample index, and returns a float. It chooses the plane and the index exactly as the loop does today: one plane per channel for planar sound, and s * channels + channel in plane 0 for packed sound. It then switches on av_get_packed_sample_fmt, which folds each planar format onto its packed twin, so each sample type needs only one case. The layout question and the type question stay separate, and neither has to be answered for every combination.

The scales follow how FFmpeg defines its integer formats. Signed samples are divided by the magnitude of their most negative value, so the lowest 16-bit sample becomes exactly -1 and the highest falls just short of 1. Unsigned 8-bit samples rest at 128, so that offset has to come off before the division. This matters beyond the level: AudioInfo finds pitch by zero crossings, and without the offset no 8-bit sample would ever be negative, so every tone would measure as 0 Hz. Twenty-four-bit PCM needs no case of its own, because FFmpeg decodes it into 32-bit samples shifted to the top of the word.

The code suggests one obvious alternative, since ffmpeg.h already brings in libswresample: convert every frame with a SwrContext. I decide against it. A resampler needs setup for each stream, an output buffer and a final flush, and its dithering and mixing options are further things a reader would have to rule out when a level check is off by a little. A fixture that measures sound should do as little to it as possible, and a division per sample is easy to verify by eye. The cost of a switch for each sample does not matter for test clips of a few seconds.

Existing callers should notice nothing. For AV_SAMPLE_FMT_FLT the helper returns the stored value untouched, and the loop still adds the channels in the same order into a float and divides by float(ch). The values in a.mono are therefore identical for float sound, and the trimming to the track's duration that follows works on the same number of samples. The format now comes from the frame and not from the codec context. The two agree for these decoders, and the frame is the better authority because it describes the data actually being read.

A format that the switch does not know throws std::runtime_error with the format number in the text. The fixtures already report a decoder that cannot be opened in this way, and a stopped test is far better than one that quietly compares noise. I use the number and not FFmpeg's name for the format, because the name lookup can return null for exactly the values that end up there. The exception passes through decodeStream and probeMovie, whose contexts, packet and frame are held by smart pointers, so nothing leaks.

A test should make the same stepped song once as .wav and once as .m4a, probe both, and expect a pitch near 220 Hz within the first second and near 440 Hz within the second. Comparing the rms of the two files over the same range would catch a wrong scale, since the ratio should be close to 1. An 8-bit file made through runFfmpeg with -c:a pcm_u8 would pin down the offset, and a planar integer source would cover the other layout.

Two comments need to follow the behaviour. The overview at the top of the anonymous namespace should say that decoded sound is brought to floats, and makeSteppedSong should mention that the extension also decides how samples are stored, since that is where a test author chooses between .wav and .m4a. The fixed-width integer types in the helper also call for cstdint to be included directly, rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,8 @@
 // libraries. The makers build an argument string, quote the path for the shell and pass it to
 // runFfmpeg. On the reading side openMovie yields a format context whose read position is shared
 // by all passes over the file, so each pass seeks to the start first. probeMovie gathers stream
-// facts and decoded sound, and centreLumas gives one brightness per picture, which can be matched
-// with SteppedGreyFrames::lumaOf.
+// facts and decoded sound, with sampleAt bringing each stored sample to a float, and centreLumas
+// gives one brightness per picture, which can be matched with SteppedGreyFrames::lumaOf.
 std::string quoted(const std::filesystem::path& p) {
     std::string out = "'";
     for (char c : p.string()) {
@@ -68,6 +69,37 @@
     receive();
 }
 
+// Sample `s` of one channel of a decoded sound frame as a float, full scale being -1 to 1. The
+// decoder chooses how samples are stored: AAC gives planar floats, a .wav file mostly packed 16-bit
+// integers.
+float sampleAt(const AVFrame* f, int channels, int channel, int s) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    // Planar sound has one plane per channel; packed sound has all channels in plane 0, with
+    // sample s of channel k at s × channels + k.
+    const bool planar = av_sample_fmt_is_planar(format);
+    const std::uint8_t* plane = f->extended_data[planar ? channel : 0];
+    const int at = planar ? s : s * channels + channel;
+    // The packed twin of a planar format has the same sample type, so one case serves both.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned: silence is 128, not 0.
+            return (float(plane[at]) - 128.0f) / 128.0f;
+        case AV_SAMPLE_FMT_S16:
+            return float(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0f;
+        case AV_SAMPLE_FMT_S32:
+            // 24-bit sound comes this way too, shifted up to fill the 32 bits.
+            return float(reinterpret_cast<const std::int32_t*>(plane)[at]) / 2147483648.0f;
+        case AV_SAMPLE_FMT_S64:
+            return float(reinterpret_cast<const std::int64_t*>(plane)[at]) / 9223372036854775808.0f;
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(plane)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return float(reinterpret_cast<const double*>(plane)[at]);
+        default:
+            throw std::runtime_error("unsupported sample format " + std::to_string(f->format));
+    }
+}
+
 media::InputFormatPtr openMovie(const std::filesystem::path& file) {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees the context itself, so the smart pointer takes
@@ -133,6 +165,8 @@
 void makeSteppedSong(const std::filesystem::path& file, double seconds) {
     // floor(t) + 1 picks the step: at t = 2.5 the factor is 3, giving 660 Hz. Each step completes
     // whole cycles in a second, so the wave is at zero where the pitch changes and does not jump.
+    // The extension also settles how the samples are stored: .wav holds 16-bit integers as they
+    // are, while .m4a holds AAC, which is lossy and decodes to floats. probeMovie reads both.
     runFfmpeg("-f lavfi -i \"aevalsrc=0.5*sin(2*PI*220*(floor(t)+1)*t):s=44100:d=" +
               std::to_string(seconds) + "\" -ac 2 " + quoted(file));
 }
@@ -292,17 +326,11 @@
             a.sampleRate = par->sample_rate;
             a.channels = par->ch_layout.nb_channels;
             decodeStream(fmt.get(), st, [&](AVCodecContext* c, AVFrame* f) {
-                // Planar or packed float; the encoder here writes planar.
                 const int ch = c->ch_layout.nb_channels;
-                const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
                 for (int s = 0; s < f->nb_samples; ++s) {
                     float sum = 0;
                     for (int k = 0; k < ch; ++k) {
-                        // Planar sound has one plane per channel; packed sound has all channels in
-                        // plane 0, with sample s of channel k at s × ch + k.
-                        const float* p =
-                            reinterpret_cast<const float*>(f->extended_data[planar ? k : 0]);
-                        sum += planar ? p[s] : p[s * ch + k];
+                        sum += sampleAt(f, ch, k, s);
                     }
                     a.mono.push_back(sum / float(ch));
                 }
